Handle failed opens and counts when the main window enters or leaves a query.

End Query ignores the result of the reopen, so the window leaves query mode even when the query result is still shown or no database is open. If counting all workouts for the title fails, entering query mode stops halfway, and commands that need date order stay available for a query sorted by distance or time. If opening a query throws, DatabaseOpen keeps its old value. The window's commands and state should match what is actually open, and a failed count should only cost the title its addition.

The three problems have one cause: a step that can fail sits in front of state changes that depend on how it ended, and the failure is either ignored or allowed to skip them. In `endQueryByExample` the boolean from `m_files.reopen()` is dropped. In `openQuery` an exception passes over the line that sets the open flag. In `enterQueryMode` the title, which needs a count from the database, is built before the last state row is applied.

End Query matters most, because its failure needs no exception. `reopen()` can be refused when the current record is invalid, and the database then stays open. Take a query sorted by `QuerySortOrder::Time` with such a record. Today the `EndQBE` row is applied, the saved bookmark is emptied and the order becomes `Date`, while the window most likely still shows the query result in time order. Totals read that order because their week, month and year walks need the newest workouts first, so a wrong `Date` can mislead them.

A false result covers two situations, and a plain early return would treat them alike. If a record set is still attached, the query is still what the window shows, so its mode, bookmark and order should all stay. If none is attached, the bookmark and the order refer to something that is gone and should be cleared, but `EndQBE` must not switch commands back on for a window without a database. I therefore test `m_data.hasRecordset()` together with the result, and apply `EndQBE` only after a successful reopen. An empty workout table should still count as a successful reopen; that follows from an open query with no rows being reported separately from a failed one, but it deserves a check. I add no message for a false result, because the open routine probably shows its own reason.

In `openQuery`, the existing comment says that the flag follows the data control whether or not the query opened. That holds for a false return but not for a throw, and the host's contract allows unexpected failures to be thrown as `AppError`. If the old database has already been closed when the error arises, `DatabaseOpen` stays true with `m_data.database()` null. Catching everything, setting the flag from the data control and rethrowing keeps the contract and still gives the caller the same error. A scope guard would avoid repeating the assignment, but the file already uses try blocks and one repeated line is easy to read.

For query mode, suppose a query by distance shows 12 of 340 workouts and the `Count(*)` statement throws. Today `QueryApplied` is in force and the bookmark is gone, but `QueryNotInDateOrder` is never applied, so find by date and reports stay available on a set in distance order. The exception also reaches the caller, although the query itself opened correctly. With the new order both state rows are applied first, the error is reported on the main window, and `enterQueryMode` returns normally.

Moving the title to the end would fix the missing state row on its own, but the caller would still be told that a working query had failed. Catching inside `showQueryTitle` solves that, since the count only decorates the title. The try block also has to cover `shown->recordCount()`, because an updatable query result reads the rest of its keys when it is asked for its count. The whole title is composed before `setWindowTitle` is called, so a failure leaves the previous title intact. When the count succeeds, the title is the same as today, with 12 and 340 in its placeholders.

I considered showing a title without numbers as a fallback, but the text used here expects both values and a new text would belong in the string table. Using `reportError` with the main window as owner matches what `endQueryByExample` already does, and a cancelled dialog error still shows nothing.

Tests should pin down a refused reopen that keeps the bookmark, the order and the query-mode tools, and a failed reopen with no record set that clears the first two without applying `EndQBE`. They should also cover a throwing open that leaves the flag false when the database is gone, and a failing count with a distance order that still applies `QueryNotInDateOrder` and leaves the title alone.

@@ -34,8 +34,15 @@
     // Any std::exception from the reopen or the state changes is reported on the main window
     // instead of reaching the caller.
     try {
-        m_files.reopen();
-        m_views.states.apply(StateTable::Routine::EndQBE);
+        const bool reopened = m_files.reopen();
+        // A refused reopen (the current record is invalid) leaves the query result shown, so the
+        // query mode, the saved bookmark and the query order still belong to it.
+        if (!reopened && m_data.hasRecordset())
+            return;
+        // With nothing open there are no commands to give back, but what the session remembers
+        // of the query is forgotten all the same.
+        if (reopened)
+            m_views.states.apply(StateTable::Routine::EndQBE);
         m_session.setSavedBookmark({});
         m_session.setQueryOrder(QuerySortOrder::Date);
         if (m_data.hasRecords())
@@ -47,7 +54,15 @@
 
 QueryHost::Opened MainQueryHost::openQuery(const QString &statement)
 {
-    const bool opened = m_files.openQuery(statement);
+    bool opened = false;
+    try {
+        opened = m_files.openQuery(statement);
+    } catch (...) {
+        // The error is the caller's to report, but it may have come after the old database was
+        // closed, so the flag is set before it goes on.
+        m_state.setDatabaseOpen(m_data.database() != nullptr);
+        throw;
+    }
     // The open flag follows the data control whether or not the query opened, so a failure that
     // left no database also turns the flag off.
     m_state.setDatabaseOpen(m_data.database() != nullptr);
@@ -61,10 +76,11 @@
 {
     m_views.states.apply(StateTable::Routine::QueryApplied);
     m_session.setSavedBookmark({});
-    showQueryTitle();
     // The extra state row is applied only for a non-date order, after the general query row.
     if (order != QuerySortOrder::Date)
         m_views.states.apply(StateTable::Routine::QueryNotInDateOrder);
+    // The title comes last: it reads the database, and the commands must be right by then.
+    showQueryTitle();
 }
 
 // The title says that a query restricts the workouts, and how many of all it
@@ -75,14 +91,20 @@
     Database *database = m_data.database();
     if (!shown || !database)
         return;
-    // Counts every row of Athlete regardless of the query; for example, 12 shown out of 340 fills
-    // the text's first placeholder with 12 and its second with 340.
-    std::unique_ptr<Recordset> all = database->openRecordset(
-        QStringLiteral("SELECT Count(*) AS Workouts FROM Athlete"), RecordsetType::Snapshot);
-    const int total = all->value(QStringLiteral("Workouts")).toInt();
-    all->close();
-    m_views.window.setWindowTitle(m_views.window.windowTitle() + QStringLiteral(" - ")
-        + Strings::text(TextId::QueryShownOfAll).arg(shown->recordCount()).arg(total));
+    // The query is already in force, so a failed count is reported here and leaves the title as
+    // it was; the caller must not take it for a failed query.
+    try {
+        // Counts every row of Athlete regardless of the query; for example, 12 shown out of 340
+        // fills the text's first placeholder with 12 and its second with 340.
+        std::unique_ptr<Recordset> all = database->openRecordset(
+            QStringLiteral("SELECT Count(*) AS Workouts FROM Athlete"), RecordsetType::Snapshot);
+        const int total = all->value(QStringLiteral("Workouts")).toInt();
+        all->close();
+        m_views.window.setWindowTitle(m_views.window.windowTitle() + QStringLiteral(" - ")
+            + Strings::text(TextId::QueryShownOfAll).arg(shown->recordCount()).arg(total));
+    } catch (const std::exception &error) {
+        reportError(error, &m_views.window);
+    }
 }
 
 void MainQueryHost::showWholeTable()
